A folder can list a chat that this device does not know, and Folders() returns it with the others. SetFolder then refuses that same list with err.chat.none, so a folder like this cannot be renamed without dropping the chat. SetInFolder likewise refuses to add a chat that the folder already lists when the device does not know it.

Let a chat stay in a folder that already lists it, even if this device does not know it. Chats new to the folder must still be known, and hidden chats stay refused. Saving a folder with its name and chats unchanged should succeed without a preferences write, a sync or a list change notice.

SetFolder replaces a folder as a whole, so a caller who only wants to rename it has to send the chats along with the new name. The natural source of those chats is Folders(), which returns a plain copy of p_.Folders. Whatever the folder lists comes back from there, including a key that means nothing to this device.

The list then goes through ChatDesk::folderChats, which checks each distinct chat as if it were being put into a folder for the first time. If chatKind gives an empty string, the whole list is refused with ErrChatNone. The function receives only the list, so it cannot tell a chat that is entering the folder from one that has been there all along.

Unknown keys can get into a folder in an ordinary way. Folder lists also arrive from the user's other devices, and foldersValid, which the receiving side calls, judges the number of folders and their names but not their chats. A linked device can therefore probably hold a folder naming a contact or group that it does not have yet. The comment in SetInFolder already reckons with this, since it lets removal work for a chat that has become hidden or unknown.

Take a folder "Работа" that lists ["ann", "old"], where "ann" is known, "old" is not, and neither is hidden. Today SetFolder("Работа", "Дела", {"ann", "old"}) accepts "ann", reaches "old", finds no kind for it and returns err.chat.none. The only way to get the new name through is to leave "old" out, and the folder without it is then what syncFolders is called for.

The rule I want is that a chat must be known when it enters a folder, but not in order to stay there. With that rule the same call produces a folder named "Дела" with ["ann", "old"] in the same order. If the caller sends {"ann", "new"} and "new" is unknown and not in the folder, the answer is still err.chat.none, because that chat would be entering.

One alternative is to drop unknown chats from the list silently. That goes against the comment on folderChats, which says that a bad chat refuses the list instead of being dropped from it, and it would lose a membership that may be perfectly valid on another device. The opposite alternative is to put unknown members back when the caller leaves them out. Then SetFolder would no longer store the list it was given, and a caller could not clear such a chat by saving the folder without it. Trusting the caller's list and relaxing only the check for existing members avoids both problems.

The hidden check stays as strict as it is. A chat marked Hidden is refused whether or not the folder lists it, and the error is still ErrChatHidden. The order of the two tests also stays, so an unknown chat that is new to the folder gets ErrChatNone even if an old settings entry marks it as hidden. An unknown chat that is already listed now reaches the hidden test, which is right, because being listed should not excuse it from that rule.

The check needs the folder's present chats, but folderChats is a declared member of ChatDesk and I want to keep its signature. I therefore put the per-chat rule into a file-local function, chatAllowed, and the walk over the list into another, checkedChats, which takes the list to be kept as an argument. folderChats becomes the case in which nothing is kept, so its results do not change for anyone who calls it. SetFolder uses folderChats when adding a folder and checkedChats when replacing one.

SetInFolder has its own copy of the same two tests, and it runs them before it looks at whether the chat is already listed. Adding "old" to a folder that lists "old" therefore fails with err.chat.none today, although there is nothing to do. If it uses chatAllowed with the folder's list, the chat passes, the following comparison sees that it is already as asked, and the call returns success without a write. Removal still skips the check entirely.

Once a folder can be saved back as it was read, saving it with no change at all becomes a likely call, for example when a user opens a folder's settings and confirms them. At present SetFolder goes on to editPrefs, syncFolders and changedList in that case. SetInFolder already returns early when nothing would change, so SetFolder should do the same. Folder has a defaulted operator==, which compares the name and the ordered chats, and that is exactly the question to ask.

The comparison has to come after all the checks and use the cleaned values. The name is the one that is about to be stored, and the list has lost its repeats by then. For a folder "Работа" listing ["ann"], a call with that name and {"ann", "ann"} yields an equal Folder and returns success, where today it would write the same content again. A change of order or a change of case in the name makes the two values unequal and is written as before. Adding a folder never takes this exit, because at is -1 there.

I also want to keep the cost and the lifetimes simple. chatAllowed searches the kept list only when chatKind is empty, so a list of known chats pays nothing extra. The kept list is passed as a reference into p_.Folders, and it is read only while the list is being checked, before editPrefs runs and under the engine lock that these methods hold. Nothing keeps that reference across the write.

Tests should pin down the rename of a folder with an unknown member, including the order of its chats afterwards, and the refusal of an unknown chat that the folder does not list. They should also cover a new folder with an unknown chat, which is still refused, and a listed chat that is hidden, which is refused by SetFolder and by SetInFolder when adding. For SetInFolder, adding an unknown member again should succeed. One more case should save a folder unchanged and check that neither a write nor a list change follows.

The comments have to move with the behaviour. The overview near the top says that each method writes and then notifies, so it needs the exception for an edit that changes nothing, along with the rule about entering and staying. Folders() should say that its lists may name chats this device does not know, since that is what makes the relaxed check necessary. No stored data changes shape, because the folders are still a name and a list of chat keys.

@@ -26,8 +26,10 @@
 // functions work on their arguments and return copies, while the Engine methods hold the engine
 // lock from lookup to write, which keeps a found index valid inside the editPrefs callback. Each
 // of those methods checks everything first, writes through editPrefs, and only after a successful
-// write calls syncFolders and changedList. Folders are looked up by exact name, but uniqueness is
-// judged on case-folded names.
+// write calls syncFolders and changedList. An edit that would leave the folder as it is ends after
+// the checks, with success and without a write. Folders are looked up by exact name, but
+// uniqueness is judged on case-folded names. A chat has to be known to this device to enter a
+// folder, but not to stay in one.
 std::u32string caseFolded(std::string_view s) {
   std::u32string out;
   for (std::string_view rest = s; !rest.empty();) {
@@ -115,18 +117,43 @@
   return true;
 }
 
-// Keeps the order of first mention, so [a, b, a] becomes [a, b]. One unknown or hidden chat
-// refuses the whole list instead of being dropped from it.
-Result<std::vector<std::string>> ChatDesk::folderChats(const std::vector<std::string>& chats) const {
+namespace {
+
+bool listsChat(const std::vector<std::string>& chats, std::string_view chat) {
+  return std::find(chats.begin(), chats.end(), chat) != chats.end();
+}
+
+// Whether `chat` may stand in a folder that lists `kept` at present. A chat that enters the folder
+// has to be known to this device. One that the folder lists already may be unknown here, because
+// another own device may know it. A hidden chat is refused in both cases.
+Status chatAllowed(const ChatDesk& desk, const Records& rec, const std::string& chat,
+                   const std::vector<std::string>& kept) {
+  if (desk.chatKind(chat).empty() && !listsChat(kept, chat)) return Fail(ErrChatNone());
+  if (rec.cp(chat).Hidden) return Fail(ErrChatHidden());
+  return {};
+}
+
+// The list to store for a folder that lists `kept` at present. Keeps the order of first mention,
+// so [a, b, a] becomes [a, b]. One chat that chatAllowed refuses fails the whole list instead of
+// being dropped from it. A chat of `kept` that `chats` leaves out is not put back.
+Result<std::vector<std::string>> checkedChats(const ChatDesk& desk, const Records& rec,
+                                              const std::vector<std::string>& chats,
+                                              const std::vector<std::string>& kept) {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> taken;
   for (const std::string& chat : chats) {
     if (!taken.insert(chat).second) continue;
-    if (chatKind(chat).empty()) return Fail(ErrChatNone());
-    if (e_.rec_.cp(chat).Hidden) return Fail(ErrChatHidden());
+    if (Status s = chatAllowed(desk, rec, chat, kept); !s) return Fail(s.error());
     out.push_back(chat);
   }
   return out;
+}
+
+}  // namespace
+
+// The list of a folder that holds nothing yet, so one unknown or hidden chat refuses all of it.
+Result<std::vector<std::string>> ChatDesk::folderChats(const std::vector<std::string>& chats) const {
+  return checkedChats(*this, e_.rec_, chats, {});
 }
 
 namespace {
@@ -143,12 +170,14 @@
 
 std::vector<Folder> Engine::Folders() {
   std::lock_guard lock(mu_);
-  // The copy is made before the lock guard is destroyed, so the caller gets a list of its own.
+  // The copy is made before the lock guard is destroyed, so the caller gets a list of its own. A
+  // folder in it may name chats that this device does not know; SetFolder takes those back.
   return p_.Folders;
 }
 
 // An empty old adds a folder; otherwise the folder of that name is replaced as a whole, name and
-// chats together.
+// chats together. The new list may repeat any chat of the replaced folder that is not hidden, even
+// one that this device does not know.
 Status Engine::SetFolder(std::string_view old, std::string_view name_in, const std::vector<std::string>& chats) {
   // Trimmed here because folderNameValid does not trim; the trimmed form is both checked and
   // stored.
@@ -162,9 +191,14 @@
   if (!chatDesk_->folderNameOK(name, at)) return Fail(ErrFolderName());
   // The limit applies to adding only, so with ten folders the existing ones can still be changed.
   if (old.empty() && p_.Folders.size() >= kMaxFolders) return Fail(ErrFolderLimit());
-  Result<std::vector<std::string>> list = chatDesk_->folderChats(chats);
+  Result<std::vector<std::string>> list =
+      at < 0 ? chatDesk_->folderChats(chats)
+             : checkedChats(*chatDesk_, rec_, chats, p_.Folders[static_cast<size_t>(at)].Chats);
   if (!list) return Fail(list.error());
   Folder folder{name, std::move(*list)};
+  // The folder is saved back as it stands, so there is no write and no sync. The comparison uses
+  // the trimmed name and the list without repeats, which are the values that would be stored.
+  if (at >= 0 && p_.Folders[static_cast<size_t>(at)] == folder) return {};
   Status s = rec_.editPrefs([&](Prefs& p) {
     if (at < 0) {
       p.Folders.push_back(std::move(folder));
@@ -194,15 +228,15 @@
   std::lock_guard lock(mu_);
   const int64_t at = folderAt(p_.Folders, name);
   if (at < 0) return Fail(ErrFolderNone());
+  const auto& listed = p_.Folders[static_cast<size_t>(at)].Chats;
   // Only adding checks the chat. Removal works for a chat that has since become hidden or unknown.
+  // Adding an unknown chat that the folder lists already passes the check and changes nothing.
   if (on) {
-    if (chatDesk_->chatKind(chat).empty()) return Fail(ErrChatNone());
-    if (rec_.cp(chat).Hidden) return Fail(ErrChatHidden());
-  }
-  const auto& listed = p_.Folders[static_cast<size_t>(at)].Chats;
+    if (Status s = chatAllowed(*chatDesk_, rec_, chat, listed); !s) return s;
+  }
   // The chat is already as asked, so there is no write and no sync. This also keeps push_back
   // below from listing a chat twice.
-  if ((std::find(listed.begin(), listed.end(), chat) != listed.end()) == on) return {};
+  if (listsChat(listed, chat) == on) return {};
   Status s = rec_.editPrefs([&](Prefs& p) {
     auto& chats = p.Folders[static_cast<size_t>(at)].Chats;
     if (on) {
